The option loop tests for the emit kind and for the colour choice read parse results that they have not checked. If the parser starts rejecting one of those command lines, the test hits an assertion inside the result type and does not show the parser's message. A rejected line in these two tests should be an ordinary test failure that carries the parser's error text. The expected outcomes stay the same.

EmitOverridesTheMode parses four command lines into the same `r`, but its only `ASSERT_TRUE(r.ok())` comes after the first one. The next three results are assigned and then read through `r->args` with no check. ColourChoiceIsKeptAsideLastOneWins has the same weakness in its last line, which applies `->color` directly to the result of `parse_driver_args({"a.vesk"})`. `Result::operator->` goes through `value()`, which asserts that the result is ok and then calls `std::get<0>`. A rejected line therefore aborts the test binary in a build with assertions. With `NDEBUG` it throws `std::bad_variant_access` instead. In neither case does the parser's own message appear, and an abort also takes the remaining tests with it.

Take `{"--emit=asm", "--emit=ir", "a.vesk"}`. While the parser accepts it, the present lines and the new ones both get `EmitKind::LlvmIr`, so nothing changes on the good path. Suppose a regression makes the parser reject the repeated option. Today `r` then holds the error and `r->args` trips the assertion, so the `emit-ir` and plain `check` cases never run. With the new lines the failure carries the parser's text, the emit comparison probably fails as well, and the two later cases still run.

For the emit test I could repeat the `ASSERT_TRUE` after each assignment, but that would stop at the first rejected line although the four cases are independent of each other. `parsed` already serves the neighbouring tests. As I understand it, it records the failure with the error text and returns default arguments, which is worth confirming before I rely on it. A default `DriverArgs` has mode `Compile` and no `emit`, so `compile_options_from` should then give something other than the kinds expected here, and a rejected line cannot slip through as a pass. The shared `r` disappears too, so no case can read a result left over from another.

The colour test cannot go the same way, because `color` sits on `OptionLoopResult` beside `args`, and the helper gives back only the arguments. There I keep the parse result, assign the second command line to it, and assert on it before reading `color`. Both assertions stream `r.error()`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `error()` is valid exactly then. A failure on the first line still ends this test early, which is acceptable because the test has only two cases and the message now gives the cause.

Every expectation has to survive: `Assembly`, `LlvmIr` twice, `CheckOnly`, `test_mode` false, `ColorChoice::Always`, and an empty `color` without the option. The plain `check` line supplies two of them, so I parse it once and keep the resulting `CompileOptions` in a local. The comment about `CheckOnly` refers to the last case of the test, so the order of the cases has to stay as it is.

@@ -139,27 +139,28 @@
 }
 
 TEST(OptionLoop, EmitOverridesTheMode) {
-  auto r = parse_driver_args({"check", "--emit=asm", "a.vesk"});
-  ASSERT_TRUE(r.ok());
+  // Each line goes through parsed(), so a rejected one fails with the parser's message and the
+  // cases after it still run.
   // The mode alone would give CheckOnly, as the last case of this test shows; the explicit option
   // wins.
-  EXPECT_EQ(compile_options_from(r->args).emit, EmitKind::Assembly);
-  r = parse_driver_args({"--emit=asm", "--emit=ir", "a.vesk"});
-  EXPECT_EQ(compile_options_from(r->args).emit, EmitKind::LlvmIr);
-  r = parse_driver_args({"emit-ir", "a.vesk"});
-  EXPECT_EQ(compile_options_from(r->args).emit, EmitKind::LlvmIr);
-  r = parse_driver_args({"check", "a.vesk"});
-  EXPECT_EQ(compile_options_from(r->args).emit, EmitKind::CheckOnly);
-  EXPECT_FALSE(compile_options_from(r->args).test_mode);
+  EXPECT_EQ(compile_options_from(parsed({"check", "--emit=asm", "a.vesk"})).emit, EmitKind::Assembly);
+  EXPECT_EQ(compile_options_from(parsed({"--emit=asm", "--emit=ir", "a.vesk"})).emit, EmitKind::LlvmIr);
+  EXPECT_EQ(compile_options_from(parsed({"emit-ir", "a.vesk"})).emit, EmitKind::LlvmIr);
+  const CompileOptions check_only = compile_options_from(parsed({"check", "a.vesk"}));
+  EXPECT_EQ(check_only.emit, EmitKind::CheckOnly);
+  EXPECT_FALSE(check_only.test_mode);
 }
 
 TEST(OptionLoop, ColourChoiceIsKeptAsideLastOneWins) {
+  // The choice sits on the parse result beside args, not inside them, so parsed() cannot hand it
+  // over and each result is checked here before it is read.
   auto r = parse_driver_args({"--color", "never", "--color=always", "a.vesk"});
-  ASSERT_TRUE(r.ok());
-  // The choice sits on the parse result beside args, not inside them, and stays empty when no
-  // --color is given.
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->color, ColorChoice::Always);
-  EXPECT_FALSE(parse_driver_args({"a.vesk"})->color);
+  // It stays empty when no --color is given.
+  r = parse_driver_args({"a.vesk"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->color);
 }
 
 }  // namespace
